The tests in badinput_test.cpp that run a child process can misread how that child ended. A game that crashes at start-up is reported as having gone on "as if nothing were wrong". A child that could not be started looks like one that exited with status 0, and in the kill test the signal then goes to process id -1. That test also ignores a writer that stopped by itself on an error, so a round can pass with no write interrupted. Each child's real ending should be checked, and a failure should say what it was.

Three tests or helpers here start a child with `fork`, and each one interprets the child's end in its own way. `RunGame` reduces it to one integer, the pipe test decodes `wstatus` inline, and the kill test passes `nullptr` to `waitpid` and learns nothing. All three lose information that the checks after them depend on.

The clearest fault is in `RunGame`. Its `status` stays -1 when the deadline passes, and it also stays -1 when the child is ended by a signal, because only the `WIFEXITED` branch sets it. `ExpectCleanFailure` then treats -1 as having one meaning and prints "the game went on as if nothing were wrong".

Take a game that dies from a segmentation fault while it loads a truncated picture. Under the present lines `status` is -1, so the check against 1 rightly fails, but the message says that the game went on. A maintainer would start looking for a missing error check when the real fault is a crash. With the new lines the end is `Killed` with code 11, which on Linux prints as killed by signal 11 with the system's name for it, and the sentence about going on is left for the deadline case.

The second fault is a failed `fork`. In `RunGame`, `pid` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 straight away, which ends the loop because the loop only continues on 0. `wstatus` still holds its initial 0, and 0 decodes as a normal exit with status 0. So a game that never ran is recorded as one that ended successfully. The pipe test has the same loop and the same zero, so it would complain about the wrong exit status when no read took place.

In the kill test a failed `fork` is worse. The line `kill(pid, round % 2 ? SIGKILL : SIGTERM)` would be called with -1, and that addresses every process the user is allowed to signal, the test program's own session included. A `fork` fails mostly on a machine that is short of processes, so this is rare, but the parent has to check `pid` before it signals anything.

The third fault makes the kill test weaker than it looks. The writer child catches any exception and calls `_exit(1)`, and the parent discards that status. Suppose that `WriteHiScore` throws on the child's first call. The child exits with 1, the signal reaches a process that has already ended, and the file still holds the 777 that was written in advance, so it is neither empty nor cut short. The round passes although no write was interrupted. With the new lines the same round stops at the comparison with `KilledBy(signalNumber)`, and the failure prints "exited with status 1" for the writer.

I could repair each place separately: a second sentinel in `Run`, a `pid` check in three spots and a `wstatus` variable in the kill test. That leaves three decoders of the same value, and separate decoders are how they came to disagree. Another magic number such as -2 would also have to be explained wherever `status` is read. I prefer one small type that names the possible endings, and one function, `WaitForChild`, that produces it.

`ChildEnd` holds an `Ending` and a code whose meaning depends on that `Ending`: an exit status, a signal number or an `errno` value. A defaulted equality operator lets the tests write `EXPECT_EQ` against `ExitedWith(1)` or `KilledBy(signalNumber)`. Those two helpers also avoid a braced initialiser with a comma inside a GoogleTest macro, which the preprocessor would split. A `PrintTo` overload turns a mismatch into a readable phrase, where GoogleTest would otherwise print raw bytes.

`WaitForChild` keeps the existing polling scheme: `WNOHANG`, a sleep of 5 milliseconds between calls, then `SIGKILL` and a blocking `waitpid` once the deadline has passed, so that no zombie remains. What changes is that the result of `waitpid` is tested against `pid` itself. Only that result means that `wstatus` was filled in. A result of -1 becomes `WaitFailed` with its `errno`, and a negative `pid` returns `NotStarted` before any call that would take it as a process id. Since `NotStarted` carries the `errno` of `fork`, the function has to be called directly after `fork` in the parent, and I state that in its comment.

The limits stay as they are: `RunGame` passes on the `limit` it receives, and the pipe test keeps its 5 seconds along with its message that the read never returns. The expected outcome of the pipe test is also unchanged, namely exit status 1. It is now one comparison, so a reader that died from a signal is named as such instead of failing a bare `WIFEXITED` assertion.

The kill test now waits through the same function with a limit of 10 seconds. At present a child that survived `SIGTERM` would block the parent in `waitpid` for ever, and with the deadline it becomes a failed round. The price is the polling interval: a round may take about 5 milliseconds longer, which over 60 rounds is roughly 0.3 seconds. I accept that in return for a single wait path. The child must still be gone before the file is read, and `WaitForChild` guarantees that whenever it returns `Killed` or `Exited`.

The new assertion in the kill test has to hold whenever the program behaves. A healthy writer loops without end, so only the signal can stop it, and a child hit before its first write is also ended by that signal. `SIGTERM` keeps its default action unless something in the test program installs a handler. That is probably not the case, because the present blocking `waitpid` would already hang on a child that survived the signal. I do not demand that each round completes a write, since that depends on timing and would make the test unreliable.

The points to pin down are therefore these: a game that fails at start-up exits with 1, a pipe read ends with status 1 inside its limit, and each writer is ended by exactly the signal that was sent to it. None of the existing checks on the error text, the sanitizer reports or the contents of the file is relaxed. The comment at the top, which says that some children are polled against a deadline, also has to change, because now every child is.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,9 +40,9 @@
 // Gives the game broken pictures, missing sounds, odd best-score files and failing or interrupted
 // writes, and checks how it ends and what it leaves on disk. Each test prepares the current folder
 // first, because the game opens its files by relative paths, and then drives StartUp and
-// MainLoopStep in-process with queued mouse reads, or runs a child process. Some children are
-// polled against a deadline, so a hang becomes a failed test. Cases that loop within one test call
-// FreshProcess again before each round, as the game's state is global.
+// MainLoopStep in-process with queued mouse reads, or runs a child process. Every child is polled
+// against a deadline, so a hang becomes a failed test, and the way it ended is checked. Cases that
+// loop within one test call FreshProcess again before each round, as the game's state is global.
 const char* const Pictures[] = {"alltiles.bmp", "gameover.bmp", "pelloranDX.bmp", "abc.jpg",
                                 "123.jpg",      "123b.jpg",     "back.jpg"};
 
@@ -64,8 +66,75 @@
     SetRandomSource([] { return UnitFromBits(engine()); });
 }
 
+// How a child process ended, or why that is not known. A child that hung, crashed or never ran
+// must not be taken for one that exited, so each has a value of its own.
+enum class Ending { NotStarted, WaitFailed, TimedOut, Exited, Killed };
+
+struct ChildEnd {
+    Ending how;
+    // Exited: the exit status. Killed: the signal. NotStarted and WaitFailed: errno. TimedOut: 0.
+    int code;
+    bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd ExitedWith(int status) {
+    return {Ending::Exited, status};
+}
+
+ChildEnd KilledBy(int signalNumber) {
+    return {Ending::Killed, signalNumber};
+}
+
+// GoogleTest finds this by argument type, so a failed comparison says in words what happened to
+// the child.
+void PrintTo(const ChildEnd& end, std::ostream* os) {
+    switch (end.how) {
+        case Ending::NotStarted:
+            *os << "not started: " << std::strerror(end.code);
+            break;
+        case Ending::WaitFailed:
+            *os << "unknown, waitpid failed: " << std::strerror(end.code);
+            break;
+        case Ending::TimedOut:
+            *os << "still running at the deadline";
+            break;
+        case Ending::Exited:
+            *os << "exited with status " << end.code;
+            break;
+        case Ending::Killed:
+            *os << "killed by signal " << end.code << " (" << strsignal(end.code) << ")";
+            break;
+    }
+}
+
+// Waits for the child that fork gave, and kills it when the limit has passed. Called in the parent
+// straight after fork, whose errno it keeps when there is no child.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    // As a process id -1 means any child to waitpid and every process to kill.
+    if (pid < 0) return {Ending::NotStarted, errno};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int wstatus = 0;
+        // With WNOHANG the call returns 0 while the child is still running, so the loop can check
+        // the deadline between sleeps.
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        // A failed call leaves wstatus at 0, which would read as an exit with status 0.
+        if (ended < 0) return {Ending::WaitFailed, errno};
+        if (ended == pid)
+            return WIFSIGNALED(wstatus) ? KilledBy(WTERMSIG(wstatus))
+                                        : ExitedWith(WEXITSTATUS(wstatus));
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child so that no zombie remains and its output is complete.
+            waitpid(pid, &wstatus, 0);
+            return {Ending::TimedOut, 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 struct Run {
-    int status = -1;  // exit status, or -1 when it did not end by itself
+    ChildEnd end{Ending::NotStarted, 0};
     std::string errors;
 };
 
@@ -93,31 +162,16 @@
         // child from running the test program's exit handlers.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int wstatus = 0;
-    // With WNOHANG the call returns 0 while the child is still running, so the loop can check the
-    // deadline between sleeps.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed child so that no zombie remains and its error output is
-            // complete; status stays -1.
-            waitpid(pid, &wstatus, 0);
-            run.errors = FileText("stderr.txt");
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child ended by a signal also keeps -1, since it has no exit status.
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    run.end = WaitForChild(pid, limit);
     run.errors = FileText("stderr.txt");
     return run;
 }
 
 void ExpectCleanFailure(const Run& run, const std::string& message) {
-    EXPECT_EQ(run.status, 1) << (run.status == -1 ? "the game went on as if nothing were wrong\n"
-                                                  : "")
-                             << run.errors;
+    // Only a game stopped at the deadline went on; a crash is named by the end itself.
+    EXPECT_EQ(run.end, ExitedWith(1))
+        << (run.end.how == Ending::TimedOut ? "the game went on as if nothing were wrong\n" : "")
+        << run.errors;
     EXPECT_NE(run.errors.find("pelloran: " + message), std::string::npos) << run.errors;
     // The status alone would not tell: AddressSanitizer by default also ends a process with 1, and
     // undefined-behaviour reports let it run on.
@@ -362,20 +416,10 @@
             _exit(3);
         }
     }
-    int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            FAIL() << "the start-up read of a pipe named hdat.dat never returns";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // WEXITSTATUS has a meaning only when the child ended by exiting, so a death by signal must
-    // stop the test here.
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1) << "expected the run-time error naming the file";
+    const ChildEnd end = WaitForChild(pid, std::chrono::seconds(5));
+    ASSERT_FALSE(end.how == Ending::TimedOut)
+        << "the start-up read of a pipe named hdat.dat never returns";
+    EXPECT_EQ(end, ExitedWith(1)) << "expected the run-time error naming the file";
 }
 
 // ---------------------------------------------------------------------------
@@ -545,16 +589,24 @@
                 // Its values start at 1000, so they cannot be mistaken for the first 777.
                 for (int32_t value = 1000;; ++value) WriteHiScore(value);
             } catch (...) {
+                // A failed write ends the child before the kill, which the parent sees below.
                 _exit(1);
             }
         }
+        // Checked before the kill, because a signal sent to -1 goes to every process it may reach.
+        ASSERT_NE(pid, -1) << "round " << round << ": no writer was started";
         // Waits 0 to 3999 microseconds, so the kills fall at different stages, some perhaps before
         // the first write.
         std::this_thread::sleep_for(std::chrono::microseconds(delays() % 4000));
         // Odd rounds use SIGKILL and even ones SIGTERM.
-        kill(pid, round % 2 ? SIGKILL : SIGTERM);
-        // The child must be gone before the file is read, or it could still be replacing it.
-        waitpid(pid, nullptr, 0);
+        const int signalNumber = round % 2 ? SIGKILL : SIGTERM;
+        kill(pid, signalNumber);
+        // The child must be gone before the file is read, or it could still be replacing it. One
+        // that ended in any other way was not writing when the signal came, and its round would
+        // show nothing.
+        const ChildEnd end = WaitForChild(pid, std::chrono::seconds(10));
+        ASSERT_EQ(end, KilledBy(signalNumber))
+            << "round " << round << ": the writer was not ended by the kill";
         const std::string text = FileText(HiScoreFile);
         ASSERT_FALSE(text.empty()) << "round " << round << ": the best-score file is empty";
         // The newline is the last byte of a score, so its presence shows that the file was not cut
